On the fusing current panel, Label3 keeps showing the last computed current after the user types another diameter or the coefficient in Label6 changes. The panel then shows an ampere value beside inputs it was not computed from, and nothing tells the user to press the result button again. Label3 should go back to "0" as soon as the user edits the diameter, or when choosing a material or confirming an own coefficient changes the coefficient text. Choosing the material already in use should keep the result. The reset for RadioButton4 should still end with "0".

Label3 is meant to show the current that belongs to the diameter in Edit1 and the coefficient text in Label6. Today ComboBox1Change only forwards to Selector.Change() and Button1Click only forwards to Selector.ConfirmCustom(). Either can write a different coefficient into Label6, and neither touches Label3. The constructor connects the list and the two buttons but nothing that reacts to typing in Edit1. In these lines, only ResetForRadioButton4 puts Label3 back to "0", and its comment gives the cause: the selector has no pointer to Label3, so it cannot clear the old result.

The calculation is I = (d − 0.005) / k. With 0,345 in Edit1 and 0,034 in Label6, the result is 10. If the user then confirms an own coefficient of 0,05, Label6 reads 0,05 while Label3 still reads 10, although the right current is now 6,8. With my change, choosing the custom row already empties Label6, so Label3 goes to "0" at that point and stays there until the user asks for a new result. The diameter has the same problem: typing 0,685 over 0,345 leaves 10 on the panel today, although the current for 0,034 would be 20. With the new connection the first keystroke sets Label3 to "0".

I could give MaterialSelector a pointer to the result label, since its reset comment almost suggests that. However, the selector is shared by several panels, and that would change its interface and possibly their behaviour too. It would also do nothing for the diameter, which the selector does not know about. The rule concerns this panel's own result, so it belongs in this panel. Recalculating automatically is another option, but a diameter field emptied for retyping would then produce an error message while the user is still typing.

For the coefficient I do not clear unconditionally. The list's handler is connected to QComboBox::activated, which also fires when the user picks the row that is already selected. In that case, if the row is a material and not the custom row, Label6 ends with the same text and the current is still correct. StepCoefficient therefore takes the text before the selector step, runs the step, and clears Label3 only if the text differs afterwards. Confirming the same own coefficient twice keeps the result for the same reason. The comparison is textual, so replacing 0,05 with 0,050 clears a result that is numerically still valid. That only costs one more press of the button.

Typing in Edit2 does not clear anything by itself. The text there becomes the coefficient only when Button1 confirms it, so until then Label3 and Label6 still agree.

For Edit1 I use textEdited rather than textChanged, because it is emitted for the user's edits and not when code sets or clears the text. A keystroke that is immediately undone still clears the result, which I accept: tracking the diameter of the last calculation would need extra state for little gain. The lambda runs under RunHandler like the other handlers and goes through Frame81(), so it follows the rule that slots work on Form1's panel. It is connected with the others at the end of the constructor, where that rule already matters.

The main window calls ResetForRadioButton4 when it resets the entry, and that must keep ending with "0" in every case. It cannot rely on the new mechanism: clear() emits no textEdited, and the first material may have the coefficient that Label6 already holds. I keep the clearing there unconditional, but move the "0" into ClearResult so that the cleared state is written in one place.

A test should compute 10 from 0,345 and 0,034, then check that typing in Edit1 gives "0". It should also check that choosing a row with another coefficient, or confirming a different own one, gives "0", and that choosing the same row again leaves 10. The reset should be checked after a result obtained with the first material, because the coefficient text does not change there. It still has to be checked whether any existing test expects the old result to survive a change of material.

@@ -2,7 +2,8 @@
  * Computes the current at which a wire melts from its diameter and a material coefficient k. The
  * coefficient travels through Label6: the selector writes it there for the chosen material, and
  * the button handler reads it back as text. Slots and the reset work on Form1's panel, not on
- * `this`.
+ * `this`. Label3 shows a current only as long as the inputs it was computed from stand: when the
+ * user edits the diameter or changes the coefficient, it goes back to "0".
  */
 #include "panels/FusingCurrentPanel.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 TFrame8 &Frame81() { return *Form1->Frame81; }
+
+// Puts the result label back to the "0" it is designed with.
+void ClearResult(const TFrame8 &f)
+{
+    f.Label3->setText(QStringLiteral("0"));
+}
+
+// Runs a step of the selector that may write another coefficient into Label6, and clears the
+// result if it did: the current shown was computed with the coefficient before the step.
+void StepCoefficient(void (MaterialSelector::*step)() const)
+{
+    const TFrame8 &f = Frame81();
+    const QString before = f.Label6->text();
+    (f.Selector.*step)();
+    // The list also reports the choice of the row it already shows; the result still holds then.
+    if (f.Label6->text() != before)
+        ClearResult(f);
+}
 
 }  // namespace
 
@@ -52,11 +71,15 @@
     OnChange(ComboBox1, this, &TFrame8::ComboBox1Change);
     OnClick(Button1, this, &TFrame8::Button1Click);
     OnClick(BitBtn1, this, &TFrame8::BitBtn1Click);
+    // A result belongs to the diameter it was computed from. textEdited reports the user's edits
+    // only, not a text set or cleared by code.
+    QObject::connect(Edit1, &QLineEdit::textEdited, this,
+                     [] { RunHandler([] { ClearResult(Frame81()); }); });
 }
 
-void TFrame8::ComboBox1Change() { Frame81().Selector.Change(); }
+void TFrame8::ComboBox1Change() { StepCoefficient(&MaterialSelector::Change); }
 
-void TFrame8::Button1Click() { Frame81().Selector.ConfirmCustom(); }
+void TFrame8::Button1Click() { StepCoefficient(&MaterialSelector::ConfirmCustom); }
 
 void TFrame8::BitBtn1Click()
 {
@@ -70,6 +93,7 @@
     TFrame8 &f = Frame81();
     f.Edit1->clear();
     f.Selector.ResetToFirstMaterial();
-    // The selector was given no pointer to Label3, so its reset cannot clear the old result.
-    f.Label3->setText(QStringLiteral("0"));
+    // Cleared in any case: the selector was given no pointer to Label3, the first material may have
+    // the coefficient already shown, and clear() above sends no textEdited.
+    ClearResult(f);
 }
